The page-name dialog test types one name per dialog. When the name is refused, it checks that the dialog stayed open and then cancels. Staying open is only useful if the user can correct the name there, and no case does that. Please cover a name accepted after each kind of refusal in the same dialog, one accepted after all four refusals in a row, and a bad or unchanged name still refused after an earlier refusal. Each refusal should show exactly its own message, in order, and a failure should say which names were typed. The existing cases must stay as strict as they are.

The answerer in this test types `c.typed` once, presses `IDOK` and stores `!m.Ended()` in `stayedOpen`. If the dialog is still open, it presses `IDCANCEL`. Every case is therefore a single attempt, and a refused dialog never gets another name. The test shows that a refusal leaves the dialog open, but not that the open dialog still works.

That matters because staying open exists so that the user can try again. The dialog class keeps both an `m_strName` and an `m_strInitialName`, so it carries state from one press of OK to the next. A mistake there, such as comparing against the last typed text instead of the initial name, would probably pass every present case, since each one presses OK only once.

I want the existing table to describe a sequence without making the single-name rows heavier. An optional last field of `Case`, `before`, does this: it lists the names typed earlier into the same dialog, each with the message it must raise. The field has a default initializer, so the rows that give three values keep their meaning, and for them `before` is empty.

The alternative is a second `TEST_F` for retries. It would need its own copy of the answerer, the dialog setup and the result checks, and the two copies could drift apart. Turning every row into a list of attempts would also work, but it would rewrite rows whose meaning does not change. The optional field keeps one path through the dialog for both kinds of case.

Take the new case that types "core;ring" and then " Core Ring ". With the present lines these can only be two separate cases. The first one ends with `IDCANCEL` and one box holding `kForbidden`, and the second one starts in a fresh dialog. With the new lines both names go into one dialog: the first leaves it open with the `kForbidden` box, the second ends it with `IDOK`, and `GetName()` must give "Core Ring". No second box may appear.

The longest sequence types an empty name, "a/b", " WAN" and "OVERVIEW" before "Core Ring". These expect, in order, the empty, forbidden, unchanged and existing-name messages, so `boxes` must hold exactly four texts when the fifth name is accepted. " WAN" relies on trimming before the comparison, as the present "  WAN " row does. "OVERVIEW" relies on the search for an existing page ignoring case, as the present "overview" row does.

Accepting a corrected name is only half of it, because a refusal must not weaken the checks that follow. So "a/b" typed twice has to be refused twice, and "WAN" typed after "core;ring" still has to raise the unchanged message. The second of these pins down that the comparison stays with the initial name. It rests on `m_strInitialName` being set once when the dialog opens, which the separate member makes very likely.

The box checks have to change with this. At present an accepted name requires `boxes.empty()`, which cannot hold once a refusal comes before it. A refused name requires exactly one box, read through `boxes[0]`. I keep a vector `expected` of the texts due so far and compare it whole with `boxes`. For a row without `before` this is as strict as now: an accepted name leaves `expected` empty, and a refused name leaves it with the single message of that row.

I also compare after each earlier name, inside the loop, and not only once at the end. With "a/b" typed twice the two texts are the same, so a final comparison alone could not tell one box per attempt from two boxes on the first attempt and none on the second. Checking after each press ties every box to the name that caused it. Because whole vectors are compared, no index is read, so the `ASSERT_EQ` that guards `boxes[0]` has nothing left to protect.

One failure path needs care. If an earlier name is wrongly accepted, the dialog has already ended, and typing further names into it would only produce misleading failures. In that case the answerer records a failure naming the text that closed the dialog and returns true, since it did take the modal. `stayedOpen` is still false then, which is correct for a dialog that has closed. The reading of `stayedOpen` before `IDCANCEL` is pressed has to stay, for the reason its comment gives.

The message texts now appear in many more rows, so the three that are written out in full become constants beside `kForbidden`, with the same wording. The trace has to grow too: `typed "WAN"` alone would describe both the old row and the new one that follows "core;ring". Listing the earlier names first, joined with "then", keeps each sequence recognisable. The comment on `message` speaks of one box, so it has to say that this box belongs to the last name.

What the test should pin down, then, is that each refusal shows its own message and leaves a dialog that still judges the next name by the same rules. The accepted results "WAN 2" and "Overview 2" add a small extra: a name that merely begins with the initial name or with an existing page's name is a different name. I leave out the 32-character limit in these sequences, because the row with 33 letters already covers it and a refusal has no evident bearing on it. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The page-name dialog: its refusals keep it open with the message shown,
-// and an accepted name comes back trimmed in the case it was typed.
+// so that another name can be typed into it, and an accepted name comes back
+// trimmed in the case it was typed, also when others were refused before it.
 #include "maps/CDlgMapName.h"
 
 #include "canvas/CNetMap.h"
@@ -35,6 +36,15 @@
 // text is compared whole, so both must match.
 const std::string kForbidden =
     "The name of page can not contain the following chars : \r\n * : \" \\ / ? | < > { } ;";
+const std::string kEmpty = "The name of page can not be empty.";
+const std::string kUnchanged = "Please change the name of page.";
+const std::string kExists = "The name of page exist, please enter an other name.";
+
+// A name the dialog turns down, with the text of the box that says why.
+struct Refusal {
+    std::string typed;
+    std::string message;
+};
 
 class MapNameDialogTest : public testsupport::GuiTest {};
 
@@ -44,29 +54,46 @@
     struct Case {
         std::string typed;
         // This field also picks the branch of checks below: a non-empty message expects one box
-        // and a cancelled dialog, and only an empty one lets accepted be compared.
+        // for typed and a cancelled dialog, and only an empty one lets accepted be compared.
         std::string message; // empty: accepted
         std::string accepted;
+        // Names entered into the same dialog ahead of typed, in this order; each is refused.
+        std::vector<Refusal> before = {};
     };
     // Trimming comes before the comparisons: "  WAN " becomes "WAN" and counts as unchanged. That
     // check is case-sensitive while the search for an existing page is not, so "Wan" passes the
     // first and is refused by the second, which finds the page itself.
     const Case cases[] = {
-        {"", "The name of page can not be empty.", ""},
-        {"   ", "The name of page can not be empty.", ""},
+        {"", kEmpty, ""},
+        {"   ", kEmpty, ""},
         {"core;ring", kForbidden, ""},
         {"a/b", kForbidden, ""},
         {"x{y}", kForbidden, ""},
-        {"WAN", "Please change the name of page.", ""},
-        {"  WAN ", "Please change the name of page.", ""},
-        {"overview", "The name of page exist, please enter an other name.", ""},
+        {"WAN", kUnchanged, ""},
+        {"  WAN ", kUnchanged, ""},
+        {"overview", kExists, ""},
         {std::string(33, 'p'), "", std::string(32, 'p')}, // the 33rd cannot be typed
         {"  Core Ring ", "", "Core Ring"},
         {"vlan=10", "", "vlan=10"},
-        {"Wan", "The name of page exist, please enter an other name.", ""}, // itself, in other case
+        {"Wan", kExists, ""}, // itself, in other case
+        // Each kind of refusal, and then a good name in the same dialog.
+        {"Core", "", "Core", {{"   ", kEmpty}}},
+        {" Core Ring ", "", "Core Ring", {{"core;ring", kForbidden}}},
+        {"WAN 2", "", "WAN 2", {{"WAN", kUnchanged}}},
+        {"Overview 2", "", "Overview 2", {{"overview", kExists}}},
+        {"Core Ring", "", "Core Ring",
+         {{"", kEmpty}, {"a/b", kForbidden}, {" WAN", kUnchanged}, {"OVERVIEW", kExists}}},
+        // A refusal does not soften the next check: a bad name stays bad, and the name to differ
+        // from is still the initial one, not the one typed last.
+        {"a/b", kForbidden, "", {{"a/b", kForbidden}}},
+        {"WAN", kUnchanged, "", {{"core;ring", kForbidden}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        std::string trace = "typed";
+        for (const Refusal& r : c.before)
+            trace += " \"" + r.typed + "\" then";
+        SCOPED_TRACE(trace + " \"" + c.typed + "\"");
+        std::vector<std::string> expected; // the texts of the boxes due so far
         PageList pages;
         testsupport::ModalAnswerers answers;
         std::vector<std::string> boxes;
@@ -84,11 +111,25 @@
             EXPECT_EQ(m.ClassName(), "CDlgMapName");
             EXPECT_EQ(m.Caption(), "Rename Page");
             EXPECT_EQ(m.ItemText(IDC_MAP_NAME), "WAN");
-            m.SetItemText(IDC_MAP_NAME, c.typed);
-            m.Press(IDOK);
+            // Types a name and presses OK; true when the dialog is still open afterwards.
+            const auto enter = [&m](const std::string& name) {
+                m.SetItemText(IDC_MAP_NAME, name);
+                m.Press(IDOK);
+                return !m.Ended();
+            };
+            for (const Refusal& r : c.before) {
+                if (!enter(r.typed)) {
+                    // An ended dialog takes no further name.
+                    ADD_FAILURE() << "the dialog closed on \"" << r.typed << "\"";
+                    return true;
+                }
+                // Compared after every name, so that each box belongs to the name just typed.
+                expected.push_back(r.message);
+                EXPECT_EQ(boxes, expected);
+            }
             // Read before IDCANCEL is pressed, because cancelling ends the dialog too and would
             // hide that the refusal kept it open.
-            stayedOpen = !m.Ended();
+            stayedOpen = enter(c.typed);
             // A refused dialog has to be cancelled here, or DoModal would not come back; this is
             // also why refused cases expect IDCANCEL as the result.
             if (stayedOpen)
@@ -102,14 +143,14 @@
         if (c.message.empty()) {
             EXPECT_EQ(result, IDOK);
             EXPECT_FALSE(stayedOpen);
-            EXPECT_TRUE(boxes.empty());
+            // The accepted name adds no box to those of the names refused before it.
+            EXPECT_EQ(boxes, expected);
             EXPECT_EQ(dlg.GetName().GetString(), c.accepted);
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(stayedOpen);
-            // An ASSERT, since boxes[0] on the next line must not be read from an empty vector.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.message);
+            expected.push_back(c.message);
+            EXPECT_EQ(boxes, expected);
         }
     }
 }
